The animation clips of the build world are written as raw keyframe lists. Each looping clip states its length twice and its resting value twice, and only a comment says that these must agree for the loop to repeat without a jump. The one-shot scale clips likewise repeat the same three-key pattern by hand. Remove this duplication, so that retiming a loop means changing one number and a loop cannot fail to close. Every clip must keep its present name, length, looping flag, animated property, key times and key values.

Every clip in this code goes through `Clip`, which takes a name, a length, a loop flag, a property and a bare vector of keyframes, and then through `Shared`, which moves the result into a `shared_ptr` to const. The comment on `Clip` states a rule for loops: the last key has to fall at the clip's length and equal the first key. Nothing in the function enforces that rule, so each caller has to satisfy it by hand.

The cost shows in the literals. The bob passes 2.2f as its length, 1.1f as the time of its highest point and 2.2f again as the time of its last key, and it writes `Vec4(0)` at both ends. If someone slows the bob to 3 seconds and changes only the first number, the code still compiles. The last key then falls at 2.2 while the clip runs to 3, so the loop no longer keeps the rule and its timing is lopsided.

The nine clips are not nine different things. Five of them loop. The bob, the pulse and the object's `Idle` go from a resting value to a peak at half the length and back. The sway and `Unlocking` turn to one side at a quarter of the length, to the other side at three quarters, and end upright.

The other four play once and drive the scale: `Active` and `ScaleUp` of the objects, `FadeAppear` of the banner, and `Active` of the counter. Each starts at some scale, passes a peak above 1 and ends with `Vec4(1)` at the clip's length. Here too the length is written twice, and the final value of 1 is spelled out each time, although the handover to the following state depends on it.

I therefore describe the clips by these three shapes. `OutAndBack` takes the resting value and the peak, `Rock` takes an angle in degrees, and `Pop` takes a first scale, a peak time and a peak. Each one places the keys itself from the single length it receives. The loop rule then holds by construction, because the first and last keys of a loop come from the same argument in `OutAndBack` and are both zero in `Rock`, and the last key's time is the length.

I considered keeping the keyframe lists and having `Clip` check a loop or append the closing key itself. A check reports a mistake only when the program runs and leaves the repeated numbers in place. Appending the closing key would fix the end of a loop, but the halfway and quarter times would still be separate literals to retime by hand. Naming the shapes removes both kinds of repetition, and the call then says what the motion is.

One general function for all three shapes would need flags or optional arguments, because the sway has four keys and a one-shot peak does not sit at a fixed fraction. The peak of the object's `Active` is at 0.2 of 0.35 seconds, while the counter's is at 0.15 of 0.4. I keep the peak time as an explicit argument of `Pop` and derive times only in the loops, where all the present clips agree on the fractions.

`Shared` has no purpose of its own once the shapes exist, since every clip is wrapped straight after it is made. I let `Clip` return the shared, read-only pointer directly and give that long type the alias `SharedClip`. The ownership does not change: holders still get a pointer to a const clip, so the keys cannot be altered and a clip can still be reused without a copy.

Deriving times by arithmetic raises the question of whether the floats stay identical. Halving and quartering are exact in binary, so 2.2f / 2 is 1.1f, 1.6f / 2 is 0.8f, 3.0f / 2 is 1.5f, 3.2f / 4 is 0.8f and 0.4f / 4 is 0.1f. The three-quarter point involves rounding, so I worked it out: 3.2f * 0.75f rounds to 2.4f and 0.4f * 0.75f rounds to 0.3f. The derived times therefore equal the literals they replace.

Take the sway as an example. At present it lists zero at 0, 3 degrees about z at 0.8, -3 degrees at 2.4 and zero at 3.2, with a length of 3.2. `Rock(name, 3.2f, 3)` gives the same four keys and the same length. If the length became 4, the new form would place the keys at 0, 1, 3 and 4 without further work, whereas the present form needs three key times changed as well.

For a one-shot, `FadeAppear` now lists 0.6 at time 0, 1.08 at 0.25 and 1 at 0.45. The call passes 0.45f, the scale of 0.6, the time 0.25f and the scale of 1.08, and the closing key comes from `Pop`. I pass scales as `Vec4` values instead of single floats for a reason: `ScaleUp` and the counter's clip start at `Vec4(1)`, whose fourth component is 1, while the other scales are written with a fourth component of 0. Passing the vectors through keeps every stored key exactly as it is.

The state machines themselves stay out of this. States are added in the same order, which matters because an animator starts in the first state of its controller. The transitions that leave the one-shot states at exit time 1.0f also remain as separate calls. Folding them into `Pop` would shorten the code a little, but it would alter the order in which transitions are registered, and that has nothing to do with how keys are written.

The comments have to follow the code. The loop rule moves from `Clip` to the shapes that guarantee it. The explanation of the sway's even pace, which speaks of 0.8 and 1.6 seconds, becomes a statement about a quarter and a half of the length on `Rock`, where it also covers `Unlocking`. The remarks on the bob's local positions and on the pulse scaling around 1 describe those particular motions, so they stay beside their cases.

A test can reach the clips through the controllers held by `WorldAssets`, since a controller exposes its states and each state exposes its clip. It should pin the key times and values of the `Moving` state for each motion that has one, and of `Unlocking`, where the three-quarter time is computed. For every looping clip it should also check that the last key falls at the length and equals the first, and for the one-shots that the last key is `Vec4(1)` at the length. Those checks describe the present clips as well, so they should hold both before and after the change.

@@ -100,45 +100,60 @@
 constexpr int kCoinOrder = 200;
 constexpr int kEffectOrder = 210;
 
-// Makes a clip with a single track, so each animation here drives one property. A looping clip
-// needs its last key to fall at its length and to equal its first, or every round would begin with
-// a jump.
-engine::AnimationClip Clip(const std::string& name, float length, bool loop, AnimatedProperty property,
-                           std::vector<engine::Keyframe> keys) {
+// A finished clip in shared, read-only ownership. No holder can change its keys, so a clip can be
+// reused without a copy.
+using SharedClip = std::shared_ptr<const engine::AnimationClip>;
+
+// Makes a clip with a single track, so each animation here drives one property. The shapes below
+// place the keys, so that a clip's length is written only once.
+SharedClip Clip(const std::string& name, float length, bool loop, AnimatedProperty property,
+                std::vector<engine::Keyframe> keys) {
   engine::AnimationClip clip;
   clip.name = name;
   clip.length = length;
   clip.loop = loop;
   clip.tracks.push_back({"", property, {}, std::move(keys)});
-  return clip;
-}
-
-// Moves the finished clip into shared, read-only ownership. After this no holder can change its
-// keys, so a clip can be reused without a copy.
-std::shared_ptr<const engine::AnimationClip> Shared(engine::AnimationClip clip) {
   return std::make_shared<const engine::AnimationClip>(std::move(clip));
+}
+
+// A loop from `rest` to `peak` and back, with the peak at half the length. Its last key falls at
+// the length and equals its first, so no round begins with a jump.
+SharedClip OutAndBack(const std::string& name, float length, AnimatedProperty property, Vec4 rest, Vec4 peak) {
+  return Clip(name, length, true, property, {{0, rest}, {length / 2, peak}, {length, rest}});
+}
+
+// A loop that turns `degrees` to one side, as far to the other, and ends upright as it began. The
+// outward swing takes a quarter of the length and the full swing across takes half of it, twice
+// the time for twice the angle, so the pace stays even on average.
+SharedClip Rock(const std::string& name, float length, float degrees) {
+  return Clip(name, length, true, AnimatedProperty::LocalEulerAngles,
+              {{0, Vec4(0)},
+               {length / 4, {0, 0, degrees, 0}},
+               {length * 0.75f, {0, 0, -degrees, 0}},
+               {length, Vec4(0)}});
+}
+
+// Plays once: the scale starts at `from`, reaches `peak` at `peakTime` seconds and settles at
+// exactly 1 when the clip ends, whatever it started from.
+SharedClip Pop(const std::string& name, float length, Vec4 from, float peakTime, Vec4 peak) {
+  return Clip(name, length, false, AnimatedProperty::LocalScale,
+              {{0, from}, {peakTime, peak}, {length, Vec4(1)}});
 }
 
 // What a revealed object (or a decoration) does while it lives: sways from its foot, bobs, or
 // pulses; none for one that stands still.
-std::shared_ptr<const engine::AnimationClip> MotionClip(WorldMotion motion, const std::string& name) {
+SharedClip MotionClip(WorldMotion motion, const std::string& name) {
   switch (motion) {
-    case WorldMotion::Sway:
-      // The outward swing takes 0.8 s and the full swing from 3 to -3 takes 1.6 s, twice the time
-      // for twice the angle, so the pace stays even on average.
-      return Shared(Clip(name, 3.2f, true, AnimatedProperty::LocalEulerAngles,
-                         {{0, Vec4(0)}, {0.8f, {0, 0, 3, 0}}, {2.4f, {0, 0, -3, 0}}, {3.2f, Vec4(0)}}));
+    case WorldMotion::Sway: return Rock(name, 3.2f, 3);
     case WorldMotion::Bob:
       // These are local positions about zero, not offsets from where the object stands. The
       // animated body must therefore rest at its parent's origin, and the parent carries the real
       // place.
-      return Shared(Clip(name, 2.2f, true, AnimatedProperty::LocalPosition,
-                         {{0, Vec4(0)}, {1.1f, {0, 0.09f, 0, 0}}, {2.2f, Vec4(0)}}));
+      return OutAndBack(name, 2.2f, AnimatedProperty::LocalPosition, Vec4(0), {0, 0.09f, 0, 0});
     case WorldMotion::Pulse:
       // Scales around 1, so a body that needs another resting size must get it from its parent or
       // its sprite.
-      return Shared(Clip(name, 1.6f, true, AnimatedProperty::LocalScale,
-                         {{0, Vec4(1)}, {0.8f, {1.05f, 1.06f, 1, 0}}, {1.6f, Vec4(1)}}));
+      return OutAndBack(name, 1.6f, AnimatedProperty::LocalScale, Vec4(1), {1.05f, 1.06f, 1, 0});
     case WorldMotion::None: break;
   }
   // Callers have to expect null for None: MakeObjectController leaves out the Moving state, while
@@ -152,18 +167,14 @@
   // One controller is made for each motion and shared by all objects that move that way. Only the
   // Moving state differs between them.
   auto c = std::make_shared<engine::AnimatorController>(std::string("UnlockableObject_") + ToString(motion));
-  c->AddState("Idle", Shared(Clip("Idle", 3.0f, true, AnimatedProperty::LocalScale,
-                                  {{0, Vec4(1)}, {1.5f, {0.99f, 1.02f, 1, 0}}, {3.0f, Vec4(1)}})));
+  c->AddState("Idle", OutAndBack("Idle", 3.0f, AnimatedProperty::LocalScale, Vec4(1), {0.99f, 1.02f, 1, 0}));
   // Starts at 0.9, overshoots to 1.06 and ends at exactly 1, the scale at which Idle begins, so
   // the handover shows no step.
-  c->AddState("Active", Shared(Clip("Active", 0.35f, false, AnimatedProperty::LocalScale,
-                                    {{0, {0.9f, 0.9f, 1, 0}}, {0.2f, {1.06f, 1.06f, 1, 0}}, {0.35f, Vec4(1)}})));
+  c->AddState("Active", Pop("Active", 0.35f, {0.9f, 0.9f, 1, 0}, 0.2f, {1.06f, 1.06f, 1, 0}));
   // Loops through a small turn to either side. It animates rotation while the other fixed states
   // animate scale, and it begins and ends upright.
-  c->AddState("Unlocking", Shared(Clip("Unlocking", 0.4f, true, AnimatedProperty::LocalEulerAngles,
-                                       {{0, Vec4(0)}, {0.1f, {0, 0, 2.5f, 0}}, {0.3f, {0, 0, -2.5f, 0}}, {0.4f, Vec4(0)}})));
-  c->AddState("ScaleUp", Shared(Clip("ScaleUp", 0.45f, false, AnimatedProperty::LocalScale,
-                                     {{0, Vec4(1)}, {0.2f, {1.15f, 1.15f, 1, 0}}, {0.45f, Vec4(1)}})));
+  c->AddState("Unlocking", Rock("Unlocking", 0.4f, 2.5f));
+  c->AddState("ScaleUp", Pop("ScaleUp", 0.45f, Vec4(1), 0.2f, {1.15f, 1.15f, 1, 0}));
   for (const char* trigger : {"Active", "Unlocking", "ScaleUp"}) c->AddTrigger(trigger);
   c->AddTrigger("BackToIdle");
   // A reveal that completes sets Moving and BackToIdle together: back to idle first, so the
@@ -201,8 +212,7 @@
   // The resting state has no clip and so leaves the scale alone. FadeAppear ends at scale 1, which
   // is why the ribbon keeps its full size once Shown takes over.
   c->AddState("Shown", nullptr);
-  c->AddState("FadeAppear", Shared(Clip("FadeAppear", 0.45f, false, AnimatedProperty::LocalScale,
-                                        {{0, {0.6f, 0.6f, 1, 0}}, {0.25f, {1.08f, 1.08f, 1, 0}}, {0.45f, Vec4(1)}})));
+  c->AddState("FadeAppear", Pop("FadeAppear", 0.45f, {0.6f, 0.6f, 1, 0}, 0.25f, {1.08f, 1.08f, 1, 0}));
   c->AddTransition("", "FadeAppear", "FadeAppear");
   c->AddTransition("FadeAppear", "Shown", "", 1.0f);
   return c;
@@ -215,8 +225,7 @@
   // here, so setting one of the others leaves the counter in its state.
   for (const char* trigger : {"Active", "ScaleUp", "Unlocking", "BackToIdle"}) c->AddTrigger(trigger);
   c->AddState("Idle", nullptr);
-  c->AddState("Active", Shared(Clip("Active", 0.4f, false, AnimatedProperty::LocalScale,
-                                    {{0, Vec4(1)}, {0.15f, {1.2f, 1.2f, 1, 0}}, {0.4f, Vec4(1)}})));
+  c->AddState("Active", Pop("Active", 0.4f, Vec4(1), 0.15f, {1.2f, 1.2f, 1, 0}));
   c->AddTransition("", "Active", "Active");
   c->AddTransition("Active", "Idle", "", 1.0f);
   return c;
